The tests for the apply step's command line and for its folder comparison leave several near misses unchecked. The paths may be swapped or come without the argument, the staged file may sit one folder too high or too low, and a final path may stop at the parent folder or lie on another drive. Whether a command line asks for the step at all is checked with just two examples, so asking and being accepted are barely told apart. Please cover these cases, so that a later change to the parsing or the comparison cannot alter them unnoticed. Keep the existing checks.

The table for ApplyRequestOf already refuses a command line with no signature, with a signature at C:\x.minisig and with an empty path. Those rows vary what is missing or plainly foreign. They do not vary the arrangement of items that are right in themselves. If someone rewrote the function to look for the two paths in either order, or to accept any signature with the expected file name, the rows around "no signature" and "a signature elsewhere" would probably still pass.

The location rows have the same character. "another file" has the right folder and the wrong name, while "not in a staging folder" uses C:\Users\x\Temp, which shares no folder name with the expected ending. The header promises a path that ends in pimzu_l\staging\pimzu.exe.staged, so the useful neighbours are paths that get most of that ending right. I want one with staging under a different parent, one with an extra folder below staging, one that stops at pimzu_l, and one that names the staging folder without a file. Each of them lacks part of the required ending, so the expected answer is a refusal in all four rows.

"a climb" covers a ".." component, and the header rules out "." in the same phrase. A row with C:\x\.\pimzu_l\staging\pimzu.exe.staged belongs right after it. It is a separate row because a parser may treat the two components by different rules, and the name passed to SCOPED_TRACE then says which one broke.

AsksToApply has a different contract from ApplyRequestOf: it looks only at the first item, whatever follows. At present two bare expectations state this at the end of the ApplyRequestOf test, one with "anything" as the second item and one with the argument in second place. They are easy to overlook there, and they say nothing about an argument that stands alone or an empty command line. The distinction matters because a malformed request is still a request for the step. The header has an exit code, kApplyNotHere, for a request the step does not work in, so a caller probably needs AsksToApply to say yes before it can answer with that refusal.

I therefore give AsksToApply a test of its own, with the same kind of table, and carry both existing expectations into it as rows. I could append more EXPECT lines where the two stand now, but a failure would then be reported under the name of the other function, and the cases would have no names. Take the command line of kApplyArgument followed by "a", "b" and "c". Today no expectation here mentions it; with the new table AsksToApply must return true for it, although ApplyRequestOf accepts exactly two paths. For kApplyArgument with an extra "x" joined to it, the new row expects false, because the first item then merely begins with the argument.

For ReachedAsStarted, the pimzu2 row covers a final path that is one character longer than the folder. I add the neighbours on the other sides: the parent, a subfolder and the same path on another drive. For example, a final path of \\?\C:\Program Files against the folder C:\Program Files\pimzu\ has no row now, and the new row expects false. A comparison that checked only whether one path begins with the other would answer true there, so this is the row that would catch it. The D: row does the same for a comparison that drops the drive together with the \\?\ prefix.

I keep to expectations that the header states outright. An argument in another letter case is tempting as a row for AsksToApply, but the header does not say whether case counts there, so a row would pin an accident of the implementation. The same goes for a staging folder directly under a drive's root: the header's pattern leaves that open, and I add no row for it.

Nothing else has to change. The new rows use functions that the tests already call, the includes stay sufficient, and the existing loops run the added rows without any new logic. All of the expectations concern pure comparisons of strings, so none of them needs a real folder or elevation.

@@ -28,8 +28,19 @@
       {"no signature", {kApplyArgument, staged}, false},
       {"a signature elsewhere", {kApplyArgument, staged, "C:\\x.minisig"}, false},
       {"an empty path", {kApplyArgument, "", ".minisig"}, false},
+      {"the argument alone", {kApplyArgument}, false},
+      {"the paths without the argument", {staged, staged + ".minisig"}, false},
+      {"the two paths swapped", {kApplyArgument, staged + ".minisig", staged}, false},
+      {"the staged file twice", {kApplyArgument, staged, staged}, false},
+      {"the signature of another staging folder",
+       {kApplyArgument, staged, R"(D:\x\pimzu_l\staging\pimzu.exe.staged.minisig)"},
+       false},
       {"another file", request(R"(C:\Users\x\pimzu_l\staging\other.exe)"), false},
       {"not in a staging folder", request(R"(C:\Users\x\Temp\pimzu.exe.staged)"), false},
+      {"another staging folder", request(R"(C:\Users\x\other\staging\pimzu.exe.staged)"), false},
+      {"below the staging folder", request(R"(C:\x\pimzu_l\staging\y\pimzu.exe.staged)"), false},
+      {"above the staging folder", request(R"(C:\x\pimzu_l\pimzu.exe.staged)"), false},
+      {"the staging folder itself", request(R"(C:\x\pimzu_l\staging\)"), false},
       {"a share", request(R"(\\host\share\pimzu_l\staging\pimzu.exe.staged)"), false},
       {"a device path", request(R"(\\?\C:\x\pimzu_l\staging\pimzu.exe.staged)"), false},
       {"a pipe", request(R"(\\.\pipe\pimzu_l\staging\pimzu.exe.staged)"), false},
@@ -37,6 +48,7 @@
       {"drive-relative", request(R"(C:x\pimzu_l\staging\pimzu.exe.staged)"), false},
       {"forward slashes", request(R"(C:/x/pimzu_l/staging/pimzu.exe.staged)"), false},
       {"a climb", request(R"(C:\x\..\pimzu_l\staging\pimzu.exe.staged)"), false},
+      {"a step in place", request(R"(C:\x\.\pimzu_l\staging\pimzu.exe.staged)"), false},
       {"a doubled separator", request(R"(C:\x\\pimzu_l\staging\pimzu.exe.staged)"), false},
       {"a device name", request(R"(C:\CON\pimzu_l\staging\pimzu.exe.staged)"), false},
       {"a device name with an extension",
@@ -56,8 +68,29 @@
       EXPECT_EQ(taken->signature, c.args[2]);
     }
   }
-  EXPECT_TRUE(AsksToApply({kApplyArgument, "anything"}));
-  EXPECT_FALSE(AsksToApply({"x", kApplyArgument}));
+}
+
+// Asking for the apply step is not yet being taken: the first item alone
+// decides, so that a request the step refuses is still known for one.
+TEST(AsksToApply, ByTheFirstItemAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"anything after it", {kApplyArgument, "anything"}, true},
+      {"nothing after it", {kApplyArgument}, true},
+      {"more than two paths after it", {kApplyArgument, "a", "b", "c"}, true},
+      {"in second place", {"x", kApplyArgument}, false},
+      {"after an empty item", {"", kApplyArgument}, false},
+      {"a longer word", {std::string(kApplyArgument) + "x"}, false},
+      {"nothing", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsksToApply(c.args), c.asks);
+  }
 }
 
 // The apply step works in its folder only as the system reached it: a link
@@ -77,6 +110,9 @@
       {R"(\\?\C:\Program Files\pimzu)", R"(C:\Users\me\link\)", false},
       {R"(\\?\UNC\host\share\pimzu)", R"(\\host\share\pimzu\)", false},
       {R"(\\?\C:\Program Files\pimzu2)", R"(C:\Program Files\pimzu\)", false},
+      {R"(\\?\C:\Program Files)", R"(C:\Program Files\pimzu\)", false},
+      {R"(\\?\C:\Program Files\pimzu\sub)", R"(C:\Program Files\pimzu\)", false},
+      {R"(\\?\D:\Program Files\pimzu)", R"(C:\Program Files\pimzu\)", false},
       {"", R"(C:\Program Files\pimzu\)", false},
   };
   for (const Case& c : cases) {
